When a job supplies no first contour start, the set-up pieces `FXY`, `XZ11` and `ZY74` treat the unset mark of -9999.999 as a real position. `FXY` always does this, while the two lathe-form pieces do it when the start position is switched off. The program head then holds a rapid to a place almost ten metres away, and the last position is overwritten with the same false point.

In that case these pieces should write no axis words and leave the last position as it was. Jobs with a usable start point must give the same text as today.

`FirstContourStartXY` and `StartPoint` both rely on `FollowFirstContourStart`, which takes `st.FirstContourStart` as it stands. The writer state initialises that record with `kNcUnsetCoordinate`, -9999.999, in both x and y, and it presumably keeps that value until the job scan meets a contour start. Neither function asks whether this has happened, so the mark is formatted like any other coordinate.

Take a dialect with three decimals, a start position that is switched off and a first contour start that is still unset. At present `FXY` gives `X-9999.999 Y-9999.999`. `XZ11` negates x and gives `X9999.999 Z-9999.999`, and `ZY74` gives `Z-9999.999 Y9999.999`. These are well-formed words, so nothing in the text itself marks them as wrong, and on a machine they mean a rapid into the limit switches or worse.

The last position suffers too, because `FollowFirstContourStart` makes it follow the first contour start, rounded to the output resolution. `LastPos` starts out with the same unset mark, but in a dialect with coarser output the rounding can turn -9999.999 into -10000, which no longer equals the mark. The run then holds a position where the tool has never been. Leaving `LastPos` untouched is the honest state: it still says that nobody knows where the tool stands, and the next move should then write both of its axis words.

I want one small predicate, `IsFirstContourStartSet`, which compares the two coordinates with `kNcUnsetCoordinate`. It counts the start as unset only when both still hold the mark, since a contour start brings x and y together. I prefer exact comparison to a threshold such as "below -9999", because a threshold would also reject real coordinates far out on the negative side. The constant is stored and compared as the same float, so equality is reliable here. The record's type would be another possible signal, but I would first have to check what the scan stores there, whereas the coordinate mark is defined for exactly this purpose.

When there is no point to go to, the pieces return an empty string. The alternative would be a substitute such as the lower corner of the job's extents, but that commands a move which neither the settings nor the job asks for. With empty words, the fixed text of the surrounding block probably remains, for instance a bare rapid code, and such a block moves nothing. Throwing an error is too strong, because the rest of the head is still valid.

`StartPoint` has two sources, so its result has to say whether either of them applied. I make it return `bool`: true for a start position that is set, true for a known first contour start, and false otherwise, with x, y and the last position unchanged. The order of preference stays the same, so a machine with a start position never reaches the new check. `XZ11` and `ZY74` test the result before they use x and y, which also means that the two uninitialised locals are never read. Both functions are local to this file, so no caller elsewhere is affected by the new return type.

Ordinary jobs keep their text. With a first contour start of (10, 20) and no start position, `XZ11` gives `X-10 Z20` before and after in a form that drops trailing zeros, and `LastPos` becomes (10, 20) in both cases. The `XY` piece gets its words from `FormatStartPositionXY`, which is shared with other parts of the head; whether it needs the same check has to be settled there.

A test should run a set-up row that uses each of the three pieces with the first contour start unset and the start position off. It should expect no axis words from the piece and an unchanged `LastPos`. Two further cases are worth pinning: a start position that is set while the contour start is unset, where `XZ11` and `ZY74` still write the start position, and a contour start with only one coordinate equal to -9999.999, which still counts as set.

@@ -18,6 +18,13 @@
   return "X" + FormatNcNumber(st, x) + " Y" + FormatNcNumber(st, y);
 }
 
+// False while the job has given no contour start: both coordinates then
+// still hold the unset mark, which is never a place to move to.
+bool IsFirstContourStartSet(const TNcWriterState& st) {
+  const TVectorRecord& p = st.FirstContourStart;
+  return p.x != kNcUnsetCoordinate || p.y != kNcUnsetCoordinate;
+}
+
 // The first contour start; the last position follows, rounded to the
 // output resolution.
 const TVectorRecord& FollowFirstContourStart(TNcWriterState& st) {
@@ -27,23 +34,29 @@
   return p;
 }
 
+// "X.. Y.." of the first contour start; without one no words, and the last
+// position keeps its value, so the next move writes both words.
 std::string FirstContourStartXY(TNcWriterState& st) {
+  if (!IsFirstContourStartSet(st)) return std::string();
   const TVectorRecord& p = FollowFirstContourStart(st);
   return XYText(st, p.x, p.y);
 }
 
 // The start point of the lathe-form approaches (dialects 11 and 74): the
 // start position when set, else the first contour start, which the last
-// position then follows.
-void StartPoint(TNcWriterState& st, float& x, float& y) {
+// position then follows. False, with nothing changed, when neither is set:
+// the approach then has no axis words.
+bool StartPoint(TNcWriterState& st, float& x, float& y) {
   if (IsNcStartPositionSet(st.Machine)) {
     x = st.Machine.StartX;
     y = st.Machine.StartY;
-    return;
+    return true;
   }
+  if (!IsFirstContourStartSet(st)) return false;
   const TVectorRecord& p = FollowFirstContourStart(st);
   x = p.x;
   y = p.y;
+  return true;
 }
 
 void SelectFirstTool(TNcWriterState& st) {
@@ -95,13 +108,13 @@
           {"XZ11",
            [&] {
              float x, y;
-             StartPoint(st, x, y);
+             if (!StartPoint(st, x, y)) return std::string();
              return "X" + num(-x) + " Z" + num(y);
            }},
           {"ZY74",
            [&] {
              float x, y;
-             StartPoint(st, x, y);
+             if (!StartPoint(st, x, y)) return std::string();
              return "Z" + num(x) + " Y" + num(-y);
            }},
           // The start position written by a move of its own is where the
